When a real-money end-to-end case fails during its start or its first buy, the case carries on regardless. It then waits again for a trade that cannot come, and the results-sharing case even reads the first open position when there may be none. The first real failure is buried under later ones, or the test process crashes. A case should end at the check that failed. A wait on the engine that runs out should also show what the engine and the exchange had done by then, because today the failure gives only the condition.

The shared check of the first purchase, `expect_real_buy`, is a void member function that begins with an `ASSERT_TRUE` on a wait. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. The cases call `expect_real_buy();` as a plain statement, so a fatal failure inside it returns control to the case body. The case then goes on to its next line as if the purchase had happened.

The results-sharing case shows the worst result. Directly after `expect_real_buy();` it declares a `Position`, takes the engine's lock and copies `e.positions[0]`. If the wait in `expect_real_buy` ran out because no position ever appeared, that vector is empty, and indexing it is undefined behaviour. A missing purchase, which should be one clear test failure, can therefore take down the whole test process and every case after it.

The other cases fail more slowly. Suppose the bot never buys in the settlement case. `wait_until` has a default limit of 100 seconds, so the wait for a position uses those up and fails. Under the present lines the case then settles the market and waits up to another 100 seconds for a trade. It ends with a second failure about `e.trades`, although the cause is that nothing was bought. The stop-loss case whose fill price is unreadable does the same with a second wait of 60 seconds.

`start` needs the same care, since it makes fatal assertions of its own, probably on writing the state file and on the switch to real money. Should that switch be refused, a case that goes on would wait for a real purchase from a bot that is not on real money. So the calls to `start` matter as much as the calls to `expect_real_buy`.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure on the current thread. The assertions in both helpers run on the test's own thread, so that limit does no harm. With the macro around each call, the settlement case in my example ends after the first 100 seconds, and the sharing case never reaches `e.positions[0]` without a position.

I considered having `expect_real_buy` return a bool instead. An `ASSERT_` macro cannot be used in a function that returns a value, so every fatal check in it would have to be rewritten, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one. Keeping the helpers void leaves their checks as they are, and the comment above `expect_real_buy` now tells the next author how to call them.

Ending at the right place is only half of a useful failure. `ASSERT_TRUE(wait_until(...))` gets a bare bool, so it prints the expression and the fact that it was false. These cases run a worker thread against loopback servers, and the reason for a timeout lies in the engine's log or in a reply from the exchange. None of that reaches the output, and once cases stop earlier, the one remaining failure has to carry the explanation.

For that I want a fixture member that wraps `wait_until` and returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I call it `reached`. When the state arrives in time it returns success and adds nothing. When it does not, the message gives the time limit, both cash figures, the bot's status text, the open positions, the closed trades and at most 20 of the newest log lines. `wait_until` in the shared fixture header stays as it is, because other worker tests probably rely on it too.

The exchange's side belongs in the same message. The fake records its requests with the body it received and the status it answered, so `reached` lists the POST requests among them. Those include the transfers between pots and the orders. If the exchange refuses an order, its 400 appears beside the body that caused it, and the reader can tell a refusal from an order that was never sent.

Locking needs some attention. `wait_until` takes the engine's mutex itself and has released it when it returns, so `reached` can lock that mutex for the report without deadlock. It leaves that scope before it calls `kalshi_requests`, which copies the requests under the fake's own mutex. The report may come slightly later than the final look at the condition, and the worker may have moved on in between. For a diagnostic that is acceptable, and the success path does not depend on it.

The conditions and time limits of the waits do not change. The default of 100 seconds carries over, and the two unreadable-price cases still pass 60. No check is loosened: the same lambda decides success, and the assertions after each wait stand as before. A case that passes today takes the same path as before, apart from the wrapper around its calls.

The report deserves a case of its own, since otherwise it would run only when something is already broken, and a mistake in it could go unnoticed until then. After a normal purchase, the case asks `reached` for a condition that is always false, with a limit of 0.1 seconds. It requires a failed result and then searches its message. Under the present lines the same wait would produce only false.

The expected values follow from the purchase that `expect_real_buy` has just confirmed. Real cash is 51.00 less 1.82, so the message must contain "cash 49.18 real, 100.00 paper". The position appears as "open: real 2 yes @ 0.90 on" followed by the ticker, and the log line for the real buy must be there as well. From the exchange I look for the transfer with its amount of 8700 and for the quoted price 0.9000 of the order.

I do not pin the complete text of the report. The later passes of the worker may change the status or add a log line, and the millisecond stamp in the client order id differs on each run, so an exact comparison would be fragile. Searching for the parts that explain a failure is enough. I also leave out a case that makes `expect_real_buy` fail on purpose: it would need a full timeout, and what it would prove is the behaviour of GoogleTest's macro.

@@ -107,10 +107,45 @@
         }
     }
 
+    // wait_until for ASSERT_TRUE: a state not reached in time fails with what had happened by
+    // then, in the engine's books and activity log and in the exchange's answers.
+    ::testing::AssertionResult reached(const std::function<bool()>& done, double seconds = 100)
+    {
+        if (wait_until(e, done, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        char line[200];
+        {
+            std::lock_guard<std::mutex> lock(e.mutex);
+            snprintf(line, sizeof line, "not reached in %.1f s; cash %.2f real, %.2f paper\n", seconds, e.real_cash,
+                     e.paper_cash);
+            failure << line << "status: " << e.bots[0].status.status_text << "\n";
+            for (const Position& p : e.positions) {
+                snprintf(line, sizeof line, "open: %s %d %s @ %.2f on %s\n", p.live ? "real" : "paper", p.count,
+                         p.side.c_str(), p.price, p.ticker.c_str());
+                failure << line;
+            }
+            for (const Trade& t : e.trades) {
+                snprintf(line, sizeof line, "closed: %s %s %+.2f on %s\n", t.live ? "real" : "paper",
+                         t.result.c_str(), t.pnl, t.ticker.c_str());
+                failure << line;
+            }
+            for (size_t i = 0; i < std::min<size_t>(e.log.size(), 20); i++)
+                failure << "log: " << e.log[i] << "\n";
+        }
+        // The transfers and orders, oldest first.
+        for (const FakeKalshiRequest& r : kalshi_requests(kalshi.exchange))
+            if (r.method == "POST")
+                failure << "POST " << r.path << " " << r.body << " -> " << r.status << "\n";
+        return failure;
+    }
+
     // The real buy: top-up, immediate-or-cancel order, position, cash and log line.
+    // A failed ASSERT here or in start() only leaves that function: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
     void expect_real_buy()
     {
-        ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }));
+        ASSERT_TRUE(reached([&] { return !e.positions.empty() && !e.dirty; }));
         auto transfers = kalshi_requests_to(kalshi.exchange, transfer_path);
         ASSERT_EQ(transfers.size(), 1u);
         EXPECT_EQ(transfers[0].body, R"({"amount":8700,"destination":"event_contract","destination_exchange_shard":0,)"
@@ -151,8 +186,8 @@
 TEST_F(RealMoneyEndToEnd, WithSharingOnTheFillIsReportedRightAfterItsPass)
 {
     open_market(std::floor(now_seconds()) + 90);
-    start(false, json::array(), true);
-    expect_real_buy();
+    ASSERT_NO_FATAL_FAILURE(start(false, json::array(), true));
+    ASSERT_NO_FATAL_FAILURE(expect_real_buy());
     Position p;
     {
         std::lock_guard<std::mutex> lock(e.mutex);
@@ -205,11 +240,11 @@
     const SettleOutcome& o = GetParam();
     double close = std::floor(now_seconds()) + 10;
     open_market(close);
-    start(false);
-    expect_real_buy();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(expect_real_buy());
 
     kalshi.settle(ticker, o.result);
-    ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
+    ASSERT_TRUE(reached([&] { return !e.trades.empty() && !e.dirty; }));
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         const Trade& t = e.trades.back();
@@ -245,17 +280,39 @@
                              SettleOutcome{"no", "LOSS", -1.82, 49.18}),
                          settle_case_name);
 
+// A wait that runs out shows what had happened by then: here the cash, the contracts held, the
+// line logged for them, and the top-up and the order that the exchange received.
+TEST_F(RealMoneyEndToEnd, AWaitThatRunsOutShowsWhatHadHappened)
+{
+    open_market(std::floor(now_seconds()) + 90);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(expect_real_buy());
+
+    ::testing::AssertionResult never = reached([] { return false; }, 0.1);
+    ASSERT_FALSE(never);
+    std::string shown = never.message();
+    const std::vector<std::string> parts = {
+        "cash 49.18 real, 100.00 paper",
+        "open: real 2 yes @ 0.90 on " + ticker,
+        "BTC-15m: REAL buy 2 YES @ 90c on " + ticker,
+        "POST " + transfer_path + R"( {"amount":8700,)",
+        R"("0.9000")",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\nis missing from\n" << shown;
+}
+
 TEST_F(RealMoneyEndToEnd, SellsOnItsStopLossWithAReduceOnlyOrder)
 {
     open_market(std::floor(now_seconds()) + 90);
-    start(true);
-    expect_real_buy();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(expect_real_buy());
 
     // The YES bid falls to 60c, under the 70c stop: seen on one pass, sold on a later one
     // with a limit 3c under the bid, filled at the 60c bid. Sell fee 2 x 0.07 x 0.60 x 0.40
     // = 3.36 cents, rounded up to 0.04. pnl = 1.20 - 1.80 - 0.02 - 0.04 = -0.66.
     kalshi.set_book(ticker, {{60, 10}}, {{65, 10}});
-    ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }));
+    ASSERT_TRUE(reached([&] { return !e.trades.empty() && !e.dirty; }));
     std::vector<json> sent = order_bodies(kalshi.exchange);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(order_id_number(sent[1]["client_order_id"], "vlts"), "1") << sent[1]["client_order_id"];  // first try
@@ -294,8 +351,8 @@
     }
     double cash_before = exchange_cash(kalshi.exchange);
     open_market(std::floor(now_seconds()) + 90);
-    start(false);
-    ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }, 60));
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(reached([&] { return !e.positions.empty() && !e.dirty; }, 60));
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         const Position& p = e.positions[0];
@@ -312,8 +369,8 @@
 {
     double cash_before = exchange_cash(kalshi.exchange);
     open_market(std::floor(now_seconds()) + 90);
-    start(true);
-    expect_real_buy();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(expect_real_buy());
 
     // The public quote shows a 63c bid, so the sale goes out at 60c, where the exchange's book
     // fills it; its reply gives the price in cents.
@@ -323,7 +380,7 @@
     }
     set_book(kalshi.exchange, ticker, {{60, 10}}, {{66, 10}});
     kalshi.markets.set_quote(ticker, 0.63, 0.66);
-    ASSERT_TRUE(wait_until(e, [&] { return !e.trades.empty() && !e.dirty; }, 60));
+    ASSERT_TRUE(reached([&] { return !e.trades.empty() && !e.dirty; }, 60));
     EXPECT_EQ(order_bodies(kalshi.exchange).back()["price"], "0.6000");
     {
         std::lock_guard<std::mutex> lock(e.mutex);
@@ -362,9 +419,9 @@
         kalshi.exchange.canned["POST " + transfer_path] = {400, R"({"error":{"code":"transfers_paused"}})"};
     }
     open_market(std::floor(now_seconds()) + 90, !u.offer_taken);
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     // The bot's next look at the market finds its window's one bet already made.
-    ASSERT_TRUE(wait_until(e, [&] { return e.bots[0].status.status_text == "already bought this window"; }));
+    ASSERT_TRUE(reached([&] { return e.bots[0].status.status_text == "already bought this window"; }));
     std::lock_guard<std::mutex> lock(e.mutex);
     for (const std::string& line : u.lines)
         EXPECT_TRUE(logged(e, line)) << line;
@@ -398,8 +455,8 @@
                  {"live", true},     {"pnl", -10.0},    {"price", 0.99}, {"result", "LOSS"},
                  {"side", "yes"},    {"ticker", "KXBTC15M-OLD"}, {"ts", now_seconds() - 600}};
     open_market(std::floor(now_seconds()) + 90);
-    start(true, json::array({loss}));
-    ASSERT_TRUE(wait_until(e, [&] { return !e.positions.empty() && !e.dirty; }));
+    ASSERT_NO_FATAL_FAILURE(start(true, json::array({loss})));
+    ASSERT_TRUE(reached([&] { return !e.positions.empty() && !e.dirty; }));
     if (today_date() != today)
         GTEST_SKIP() << "the local day changed during the test";
     std::lock_guard<std::mutex> lock(e.mutex);
